The weld tests check the vertex index only at the default tolerance. `VertexWeldIndex` accepts a tolerance, and its cell size depends on it, yet no test would notice if the index ignored the value or filed vertices in the wrong cells at another one. Hold the index to the linear search at a clearly wider and a clearly narrower tolerance too, for the border cases and the crowded lattice. Also pin down that positions and normals follow the chosen tolerance while colours keep the default one. The existing checks at the default tolerance must stay.

The reference for correct welding in these tests is `LinearSearch`, and it calls `IsSame(candidate, T)`, where `T` is `VertexWeldTolerance`. `WeldBothWays` builds its index with `VertexWeldIndex index;`, which takes the default tolerance. Both sides of the comparison are therefore fixed at 0.0001, and no caller of the helper can ask for anything else.

That matters because the tolerance is a real parameter of the index. Its constructor takes one, and its cells are sixteen tolerances wide. So the tolerance decides two separate things: which vertices `IsSame` accepts, and which cells a vertex is filed in. A mistake in either that appears only away from the default would pass today. An index that ignored its argument altogether would pass as well.

The helper has to change on both sides at once. If I gave only the index another tolerance, the reference would still answer for 0.0001 and the two would rightly disagree. I therefore pass one `tolerance` to `WeldBothWays`, which uses it for the index and hands it to `LinearSearch`. I give the parameter no default value, so each call states the tolerance it welds with.

Two vertices at x = 0 and x = `T * 5.0f` show the difference. With the present lines the linear search compares 0.0005 with 0.0001, finds nothing, and the expected answers are 0 and 1. At a hundred times the default, 0.0005 lies well within 0.01, so the second vertex must weld and the answers become 0 and 0. The present helper has no way to express that second expectation.

The narrower direction needs its own example. Vertices at 0 and `T * 0.5f` are 0.00005 apart, so they weld at the default and give 0 and 0. At a tenth of the default, the limit is 0.00001 and they must stay apart, giving 0 and 1. An index that silently used the default would fail one example by welding too little and the other by welding too much.

For the values I choose `T * 100.0f` and `T * 0.1f`, named `Wide` and `Narrow`, and list them with `T` in `Tolerances`. They are far enough from the default that the answers above are not a matter of rounding. They also follow `VertexWeldTolerance` if it changes, as the comment on `T` asks of the offsets. I leave out zero and negative tolerances, because what the constructor does with those is a separate question that these tests should not settle by accident.

Running the border table unchanged at another tolerance would look like more coverage without being it. The first border above zero lies at about 0.618 of a cell, which is roughly 0.00099 at the default and 0.099 at `Wide`. A table still placed around 0.00099 would sit in the interior of a wide cell, and its border cases would straddle no border. So the border has to come from `VertexWeldIndex(tolerance)`, and the offsets have to be multiples of the same tolerance.

With that scaling, the expected answers in the table are the same at all three tolerances. In the chain cases, the outer points are still 1.5 tolerances apart, and the candidate is still 0.8 from one and 0.7 from the other, so it must take index 0 both times. The NaN, infinity, one-sided set and huge coordinate cases use no offsets, so they can stay as they are. Their matches rest on equal positions, and their mismatches do not depend on a tolerance of this size.

I move the table into a function, `ExpectCasesAgree`, that takes the tolerance, and let the existing test call it in a loop. Parameterised googletest suites would also do, but the macro that instantiates them has different names in different versions of the library, and a loop avoids that dependence. A `SCOPED_TRACE` with the tolerance sits outside the trace with the case name, so a failure names both.

The crowded lattice gets the same loop directly in its test. The lattice must come from a `layout` index of the current tolerance, and the steps must be tenths of that tolerance. The generator is seeded with 7 inside the loop, so each round starts from the same random sequence and differs only in scale. The linear search is quadratic, and three rounds of 3000 vertices triple its work, but that is still only some millions of cheap comparisons.

Some lattice offsets differ by ten steps, which puts two vertices almost exactly one tolerance apart. I do not need to know which way such a pair falls. The helper takes its expectation from `IsSame` on the same floats, so the index only has to agree with that decision. The header promises the answer of a linear search for the index's tolerance, so this is a fair demand at the other two values as well.

Agreement alone would not show that the tolerance has any effect, since two sides that both fell back to the default could still agree. For that reason I add `TheIndexWeldsWithItsOwnTolerance`, which states literal answers for pairs that weld at one tolerance and not at another. It covers positions in both directions, and a normal that is off by `T * 5.0f`, which must stay separate at `T` and weld at `Wide`.

Colours are the exception that such a test must pin down, because `IsSame` compares them within `VertexWeldTolerance` whatever the argument is. A blue component lower by `T * 5.0f` must therefore keep two vertices apart even at `Wide`. An alpha lower by `T * 0.5f` must not keep them apart even at `Narrow`. Someone who passed the argument through to the colours would break both.

The direct `IsSame` table has the same lean. Its blue case uses 0.01, but the position and normal cases use `T`, so nothing there shows that those two respond to the argument. I ask again about position 1.0002 with `Wide`, which must now match, and about 1.00009 and the normal of 0.00009 with `Narrow`, which must not. The alpha of 0.99995 is asked with `Narrow` and still matches. The existing rows stay, so what the default tolerance guarantees today remains checked.

@@ -22,6 +22,11 @@
 // Offsets in the cases are written as multiples of this, so they stay on the same side of the
 // limit if the tolerance changes.
 constexpr float T = VertexWeldTolerance;
+// An index can be made for any tolerance, and its cells grow with it. The index is held to the
+// linear search at the default and at one tolerance on either side of it.
+constexpr float Wide = T * 100.0f;
+constexpr float Narrow = T * 0.1f;
+constexpr float Tolerances[] = {T, Wide, Narrow};
 const float NaN = std::numeric_limits<float>::quiet_NaN();
 const float Infinity = std::numeric_limits<float>::infinity();
 
@@ -37,20 +42,21 @@
 }
 
 // What welding must answer: the first stored vertex that is the same, else a new one.
-int LinearSearch(const std::vector<GeometryVertex>& vertices, const GeometryVertex& candidate) {
+int LinearSearch(const std::vector<GeometryVertex>& vertices, const GeometryVertex& candidate, float tolerance) {
     for (std::size_t i = 0; i < vertices.size(); ++i) {
-        if (vertices[i].IsSame(candidate, T)) return static_cast<int>(i);
+        if (vertices[i].IsSame(candidate, tolerance)) return static_cast<int>(i);
     }
     return -1;
 }
 
-// Welds the vertices in order with the index and with the linear search: both lists and all answers agree.
-std::vector<int> WeldBothWays(const std::vector<GeometryVertex>& input) {
+// Welds the vertices in order with the index and with the linear search, both at the tolerance: both
+// lists and all answers agree.
+std::vector<int> WeldBothWays(const std::vector<GeometryVertex>& input, float tolerance) {
     std::vector<GeometryVertex> indexed, searched;
-    VertexWeldIndex index;
+    VertexWeldIndex index(tolerance);
     std::vector<int> answers;
     for (const GeometryVertex& vertex : input) {
-        const int found = LinearSearch(searched, vertex);
+        const int found = LinearSearch(searched, vertex, tolerance);
         // Taken before the push, when the size is still the index that the new vertex will get.
         const int expected = found >= 0 ? found : static_cast<int>(searched.size());
         if (found < 0) searched.push_back(vertex);
@@ -66,7 +72,8 @@
 // Each candidate differs from the stored vertex in one respect. Blue differs by 0.0002 and is
 // refused even with a tolerance of 0.01, so it does not follow the argument. Texture coordinates
 // are compared only for sets that both vertices have, and far more strictly than positions:
-// 0.2500001 against 0.25 is already different.
+// 0.2500001 against 0.25 is already different. Positions and normals do follow the argument, so the
+// last cases ask again with a tolerance that turns the answer round; alpha, like blue, keeps its own.
 TEST(VertexWeldingTest, IsSameComparesInItsOrderWithItsTolerances) {
     GeometryVertex stored = WithSet(At(1, 2, 3), 0, Point3(0.5f, 0.25f, 0));
     struct Case {
@@ -91,6 +98,10 @@
         {"shared set differs", WithSet(At(1, 2, 3), 0, Point3(0.5f, 0.2500001f, 0)), T, false},
         {"NaN position", At(NaN, 2, 3), T, false},
         {"NaN tolerance", stored, NaN, false},
+        {"position within a wider tolerance", WithSet(At(1.0002f, 2, 3), 0, Point3(0.5f, 0.25f, 0)), Wide, true},
+        {"position beyond a narrower tolerance", WithSet(At(1.00009f, 2, 3), 0, Point3(0.5f, 0.25f, 0)), Narrow, false},
+        {"normal beyond a narrower tolerance", normal, Narrow, false},
+        {"alpha within, whatever the tolerance", alpha, Narrow, true},
     };
     for (const Case& c : cases) EXPECT_EQ(c.same, stored.IsSame(c.candidate, c.tolerance)) << c.what;
     EXPECT_FALSE(At(NaN).IsSame(At(NaN), T));
@@ -98,26 +109,28 @@
     EXPECT_FALSE(At(Infinity).IsSame(At(Infinity), T));
 }
 
-TEST(VertexWeldingTest, TheIndexAnswersAsTheLinearSearch) {
-    // Asked from the index, so the cases stay on a border if the cell size changes.
-    const float border = static_cast<float>(VertexWeldIndex().CellBorder(1));
+// Welds the cases at the tolerance. Their offsets are multiples of it, so the answers are the same
+// for each of Tolerances.
+void ExpectCasesAgree(float tolerance) {
+    // Asked from an index of this tolerance, so the cases stay on a border if the cell size changes.
+    const float border = static_cast<float>(VertexWeldIndex(tolerance).CellBorder(1));
     struct Case {
         const char* what;
         std::vector<GeometryVertex> vertices;
         std::vector<int> answers;
     };
-    // In the chain cases, the points at -0.9 T and +0.6 T from the border are 1.5 T apart and stay
-    // separate. The candidate at -0.1 T is 0.8 T from one and 0.7 T from the other. The answer
+    // In the chain cases, the points at -0.9 and +0.6 tolerances from the border are 1.5 apart and
+    // stay separate. The candidate at -0.1 is 0.8 from one and 0.7 from the other. The answer
     // must be 0 both times, so neither the nearer vertex nor the candidate's own cell may decide
     // before the neighbouring cells are searched.
     const Case cases[] = {
-        {"border straddled", {At(border - T * 0.1f), At(border + T * 0.5f)}, {0, 0}},
-        {"border straddled the other way", {At(border + T * 0.1f), At(border - T * 0.5f)}, {0, 0}},
-        {"corner of eight cells", {At(border, border, -border), At(border - T * 0.4f, border + T * 0.4f, -border - T * 0.4f)}, {0, 0}},
+        {"border straddled", {At(border - tolerance * 0.1f), At(border + tolerance * 0.5f)}, {0, 0}},
+        {"border straddled the other way", {At(border + tolerance * 0.1f), At(border - tolerance * 0.5f)}, {0, 0}},
+        {"corner of eight cells", {At(border, border, -border), At(border - tolerance * 0.4f, border + tolerance * 0.4f, -border - tolerance * 0.4f)}, {0, 0}},
         // 0 and 1 are apart; the candidate between them matches both and takes the first.
-        {"chain, first in the nearer cell", {At(border - T * 0.9f), At(border + T * 0.6f), At(border - T * 0.1f)}, {0, 1, 0}},
-        {"chain, first in the farther cell", {At(border + T * 0.6f), At(border - T * 0.9f), At(border - T * 0.1f)}, {0, 1, 0}},
-        {"beyond the tolerance", {At(0), At(T * 1.5f)}, {0, 1}},
+        {"chain, first in the nearer cell", {At(border - tolerance * 0.9f), At(border + tolerance * 0.6f), At(border - tolerance * 0.1f)}, {0, 1, 0}},
+        {"chain, first in the farther cell", {At(border + tolerance * 0.6f), At(border - tolerance * 0.9f), At(border - tolerance * 0.1f)}, {0, 1, 0}},
+        {"beyond the tolerance", {At(0), At(tolerance * 1.5f)}, {0, 1}},
         {"NaN never welds", {At(NaN), At(NaN), At(0, NaN)}, {0, 1, 2}},
         {"infinity never welds", {At(Infinity), At(Infinity), At(-Infinity)}, {0, 1, 2}},
         {"one-sided sets", {WithSet(At(5), 0, Point3(1, 0, 0)), WithSet(At(5), 1, Point3(2, 0, 0)), WithSet(At(5), 0, Point3(3, 0, 0))}, {0, 0, 1}},
@@ -125,27 +138,66 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.answers, WeldBothWays(c.vertices));
+        EXPECT_EQ(c.answers, WeldBothWays(c.vertices, tolerance));
+    }
+}
+
+TEST(VertexWeldingTest, TheIndexAnswersAsTheLinearSearch) {
+    for (const float tolerance : Tolerances) {
+        SCOPED_TRACE(::testing::Message() << "tolerance " << tolerance);
+        ExpectCasesAgree(tolerance);
     }
 }
 
 // Five borders per axis give 125 lattice points, so 3000 vertices put about 24 around each. They
-// lie up to 1.2 T off the border, on both sides of it and of the tolerance. The comparison happens
-// inside the helper, so its result is not needed.
+// lie up to 1.2 tolerances off the border, on both sides of it and of the tolerance. The comparison
+// happens inside the helper, so its result is not needed.
 TEST(VertexWeldingTest, CrowdedBordersAgreeWithTheLinearSearch) {
-    // Points on a lattice of cell borders, moved by fractions of the tolerance: many near-matches.
-    std::mt19937 random(7);
-    // Two normals are used, so vertices at nearly the same position must sometimes stay apart.
-    std::uniform_int_distribution<int> cell(-2, 2), step(-12, 12), normalKind(0, 1);
-    const VertexWeldIndex layout;
-    std::vector<GeometryVertex> vertices;
-    for (int i = 0; i < 3000; ++i) {
-        GeometryVertex vertex;
-        for (int axis = 0; axis < 3; ++axis) vertex.position[axis] = float(layout.CellBorder(cell(random))) + step(random) * T * 0.1f;
-        vertex.normal = Point3(0, 0, normalKind(random) * 1.0f);
-        vertices.push_back(vertex);
-    }
-    WeldBothWays(vertices);
+    for (const float tolerance : Tolerances) {
+        SCOPED_TRACE(::testing::Message() << "tolerance " << tolerance);
+        // Points on a lattice of cell borders, moved by fractions of the tolerance: many near-matches.
+        std::mt19937 random(7);
+        // Two normals are used, so vertices at nearly the same position must sometimes stay apart.
+        std::uniform_int_distribution<int> cell(-2, 2), step(-12, 12), normalKind(0, 1);
+        const VertexWeldIndex layout(tolerance);
+        std::vector<GeometryVertex> vertices;
+        for (int i = 0; i < 3000; ++i) {
+            GeometryVertex vertex;
+            for (int axis = 0; axis < 3; ++axis) vertex.position[axis] = float(layout.CellBorder(cell(random))) + step(random) * tolerance * 0.1f;
+            vertex.normal = Point3(0, 0, normalKind(random) * 1.0f);
+            vertices.push_back(vertex);
+        }
+        WeldBothWays(vertices, tolerance);
+    }
+}
+
+// The same pair welds or stays apart by the tolerance that the index is made with, so an index that
+// ignored it would fail here. Colours are the exception: they keep the default tolerance.
+TEST(VertexWeldingTest, TheIndexWeldsWithItsOwnTolerance) {
+    GeometryVertex tilted = At(0), blue = At(0), faded = At(0);
+    tilted.normal.y = T * 5.0f;
+    blue.colour.z -= T * 5.0f;
+    faded.colour.w -= T * 0.5f;
+    struct Case {
+        const char* what;
+        std::vector<GeometryVertex> vertices;
+        float tolerance;
+        std::vector<int> answers;
+    };
+    const Case cases[] = {
+        {"far positions, default", {At(0), At(T * 5.0f)}, T, {0, 1}},
+        {"far positions, wide", {At(0), At(T * 5.0f)}, Wide, {0, 0}},
+        {"near positions, default", {At(0), At(T * 0.5f)}, T, {0, 0}},
+        {"near positions, narrow", {At(0), At(T * 0.5f)}, Narrow, {0, 1}},
+        {"far normals, default", {At(0), tilted}, T, {0, 1}},
+        {"far normals, wide", {At(0), tilted}, Wide, {0, 0}},
+        {"far colours, wide", {At(0), blue}, Wide, {0, 1}},
+        {"near colours, narrow", {At(0), faded}, Narrow, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.answers, WeldBothWays(c.vertices, c.tolerance));
+    }
 }
 
 // With the last argument true no match is looked for: two equal vertices get the indices 0 and 1.
